The event tests mostly use well-formed input, so degenerate event data goes largely unchecked. Please pin down the following:
- action lists that are empty, contain empty blocks, open with a stray end or else, or put a block or an exit behind a question or repeat that runs nothing, including a repeat count of 0.5;
- an applies-to target whose only instance is destroyed;
- parent chains that loop, including an object that is its own parent;
- instances whose time line index is negative or names a time line without moments.

Game files and scripts can probably produce all of these, and a regression could hang or misdirect a game. The runner's behaviour must not change.

The weak spot is what the tests feed to the event code. The layout cases around the bare "R2" and the "?n A E B C" entry already probe truncated lists, such as a question or a repeat with nothing after it and a block that never closes. Next to them I want the opposite kind of degenerate input: a block that is properly closed but holds nothing, a list with no words at all, and a marker standing first in the list. These are ordinary leftovers when somebody deletes actions from an event.

An empty block is interesting because it is still the single unit that a question or a repeat governs. For "?1 { } E A B" the true question takes the empty block, the else then skips A, and the trace has to be "B". For "?0 { } E A B" the block is skipped, the else branch runs, and the trace has to be "AB". A runner that treated "{ }" as no unit at all would attach the question to the wrong action. The present entries next to this spot would not reveal that, because their blocks all contain something.

Repeats that run nothing deserve the same care. "R0 { A B } C" must skip the whole block and give "C", and "R0 X A" must never reach the exit, so it gives "A". I also want "R0.5 A B", which gives "B" if the count rounds half to even. Half-to-even is the rule I expect here, and 0.5 is the value where that rule and ordinary rounding up disagree about running at all: rounding up would give "AB".

For the applies-to test, the setup already has a destroyed instance with tag 9, but it shares its object with a living one, tag 2. The targets checked just before the pending-change part, -5 and 999, are numbers meant to name no object. The case in between is an object that exists and has one instance, which is destroyed. Code applied to it should run on nothing, and a question applied to it should count as true because nobody answers false. With tag 6 and a limit of 0, wrongly asking the destroyed instance would put "6" in the trace and skip the following action, whereas the right answer is just "+". The two failures are therefore easy to tell apart.

Looping parent chains are the most serious case, because getting them wrong means a hang and not merely a wrong result. The object header says that parent chains from a file may loop and that every walk stops after visiting each object once. I want that promise checked through dispatch and through the event lists, since those are what a running game uses. Two shapes are enough: two objects that are each other's parent, and an object that is its own parent.

In the two-object loop only the second object defines a step event. An instance of the first with tag 1 must find that event through its parent, giving "S1", and an instance of the second with tag 2 gives "S2". The self-parented object has its own event and gives "O3" for tag 3. Each instance also gets an end step, which no object here defines. That lookup has to go all the way round the loop and come back empty, so it is the dispatch that would never return if the walk did not stop. The full trace is "S1S2O3".

I create the instances before closing the loops. Adding an instance probably updates by-family tables, and that is a concern of the room, not of event lookup. Closing the loops afterwards keeps the test about dispatch. I also avoid event_inherited in these events: if two looped objects both called it, they would probably call each other without end, which is a different question from whether a lookup ends.

After the dispatches the same test builds the event lists. The normal step should list all three objects in ascending order, the end step should list none, and there should be no collision pairs. This covers the build at game start, which also has to resolve inherited events through the loop.

For time lines, the setup inside the speed loop gives two extra instances the indices 0 and 99, which name nothing. I add one with index -1, and one whose time line exists but has no moments. The latter gets the same speed as the main instance, so it is walked at every speed in the table, including 0 and -1. Neither may contribute to the trace, so the expected strings stay as they are and any stray output breaks them. The new time line is appended after tl_main, which leaves the main index where it was.

I considered spreading these cases over separate tests, but the layout table, the run helper and the speed loop already express them in a line or two each. Only the looping chains need a setup of their own, so only they become a new test. All expectations are about present behaviour; if one of them fails, the runner has to be looked at, and the expectation should not be loosened.

@@ -228,6 +228,23 @@
         {"A ?1", "A"},
         {"R2", ""},
         {"?n A E B C", "AC"},
+        // An empty list runs nothing, and an empty block is still the one unit that a question,
+        // an else or a repeat governs.
+        {"", ""},
+        {"{ } A", "A"},
+        {"?1 { } A", "A"},
+        {"?0 { } A", "A"},
+        {"?1 { } E A B", "B"},
+        {"?0 { } E A B", "AB"},
+        {"R2 { } A", "A"},
+        // What is skipped is skipped whole, and an exit in it is never reached.
+        {"R0 { A B } C", "C"},
+        {"R0.5 A B", "B"},
+        {"R0 X A", "A"},
+        {"?0 { A X } B", "B"},
+        // An end or an else at the very start belongs to nothing.
+        {"} A", "A"},
+        {"E A", "A"},
         // A pending change ends the list, also inside blocks and repeats.
         {"A P B", "A"},
         {"R3 { A P } B", "A"},
@@ -268,6 +285,9 @@
     CInstance& gone = Instance(child, 9);
     gone.destroyed = true;
     Instance(parent, 3);
+    // An object whose only instance is destroyed.
+    const int lost = sw.AddObject("obj_lost");
+    Instance(lost, 6).destroyed = true;
     CInstance& self = Instance(runner, 7);
     CInstance& other = Instance(runner, 8);
     // The instance lists are rebuilt after the additions so that applies-to walks see them; the
@@ -310,6 +330,10 @@
     EXPECT_EQ(run(parent, true, "2"), "12");
     EXPECT_EQ(run(-5, true, "0"), "+");
     EXPECT_EQ(run(999, true, "0"), "+");
+    // With only a destroyed instance, code runs on nothing; the question is asked of nobody and
+    // so counts as true (asking tag 6 would give "6" and skip the "+").
+    EXPECT_EQ(run(lost, false, ""), "+");
+    EXPECT_EQ(run(lost, true, "0"), "+");
 
     // The walk stops once a change is pending.
     ClearTrace();
@@ -511,6 +535,34 @@
     }
 }
 
+// Parent chains from a file may loop; lookups along them must still end.
+TEST_F(EventsTest, LoopingParentChainsEnd) {
+    const int first = sw.AddObject("obj_first");
+    const int second = sw.AddObject("obj_second", first);
+    const int own = sw.AddObject("obj_own");
+    CodeEvent(second, ev_step, ev_step_normal, {"global.t += \"S\" + string(tag)"});
+    CodeEvent(own, ev_step, ev_step_normal, {"global.t += \"O\" + string(tag)"});
+    CInstance& i1 = Instance(first, 1);
+    CInstance& i2 = Instance(second, 2);
+    CInstance& i3 = Instance(own, 3);
+    // The loops are closed after the instances exist, so only the event lookups meet them.
+    Object(first).ParentIndex = second;
+    Object(own).ParentIndex = own;
+
+    for (CInstance* inst : {&i1, &i2, &i3}) {
+        Dispatch(world, inst, inst, ev_step, ev_step_normal);
+        // No object has this event, so the lookup goes all the way round and finds nothing.
+        Dispatch(world, inst, inst, ev_step, ev_step_end);
+    }
+    EXPECT_EQ(Trace(), "S1S2O3");
+
+    BuildEventLists(sw.game, world.events);
+    const EventLists& l = world.events;
+    EXPECT_EQ(l.Of(ev_step, ev_step_normal), (std::vector<int32_t>{first, second, own}));
+    EXPECT_TRUE(l.Of(ev_step, ev_step_end).empty());
+    EXPECT_TRUE(l.collision_pairs.empty());
+}
+
 // Collision events with an object cover its descendants too, and the instance's own object is
 // looked at before its ancestors.
 TEST_F(EventsTest, CollisionLookupWithTheOthersAncestor) {
@@ -692,6 +744,8 @@
     // The empty first slot puts tl_main at index 1, so timeline_index 0 below names nothing.
     sw.game.timelines.Add(nullptr, "");
     const int index = sw.game.timelines.Add(std::move(tl), "tl_main");
+    // A time line that exists but has no moments.
+    const int bare = sw.game.timelines.Add(std::make_unique<CTimeLine>(), "tl_bare");
     const int o = sw.AddObject("obj");
 
     // Each step runs the moments from the position up to, but not including, position plus speed.
@@ -710,6 +764,10 @@
         inst.timeline_speed = speed;
         Instance(o).timeline_index = 0;  // names no time line
         Instance(o).timeline_index = 99;
+        Instance(o).timeline_index = -1;
+        CInstance& idle = Instance(o);  // walked at the same speed, with nothing to run
+        idle.timeline_index = bare;
+        idle.timeline_speed = speed;
         for (int s = 0; s < 12; ++s) {
             RunTimeLines(world);
             EXPECT_TRUE(sw.Run("global.t += \"|\"").ok);
